The code behind the storage object, warehouse and shop stock screens spells out the same two item moves once per kind of place. Each copy repeats the room check, the refusal and the receiver-first order of ids. The shop's Gold has the same problem: deposit and withdrawal repeat one calculation, and the two Gold entries of the owner's menu repeat one dialogue. A rule corrected in one copy can easily be missed in another. Please rework this so that each rule is written once and a kind of storage is described in one place. Players must see the same screens, limits, messages, sounds and results as today.

The two-panel loop is already shared, but what it does with a chosen item is not. It receives a container kind, a tab and two function pointers, and six small functions exist to fill those pointers. Three of them take an item out and three put one in. Within each group of three, the functions have the same shape: check room on the receiving side, refuse with a text if it is full, otherwise call `move_item` with the receiver first.

The three take functions show this best. Each one checks `ROOM_OWN` for the character, refuses with "これ以上所持できません。" and moves the item. The `MoveMode` is the only real difference. The three put functions differ in the mode, the `RoomKind` and the refusal text, and two of those texts are identical. So the actual information is a handful of values per place, buried in six function bodies.

The comment above them names the risk itself: the two ids must not be reordered in only one place. With three pairs, that warning has to hold for every pair. A wrong order would also compile silently, because both ids are plain `int`. I want that order to appear once for taking out and once for putting in.

The cause is that the loop's parameters are actions, while the variation between places is data. I therefore describe each place with a `StorageScreen` row holding the container kind, the tab, the two move modes, the room kind and the text for a full container. `take_out` and `put_in` then read what they need from the row, and `run_two_panel_screen` takes the row, the own side and the holder.

I considered keeping the function pointers and having the six functions call a common helper. That would shorten the bodies but keep six names, and the container kind and tab would still travel separately from the pair of functions they belong to. A caller could then still combine one place's container kind with another place's functions. A template on the modes would also work, but it gives nothing that a small `constexpr` row does not, and it is harder to read.

The row has no field for the room needed when taking out. That check is `ROOM_OWN` on the character in all three present functions, with the same refusal text, so a field would hold the same value three times. I leave it in `take_out` and say so in the comment on the struct. If some future place needs another limit there, adding a field is easy.

The types of the fields help a little. `ContainerKind`, `MoveMode` and `RoomKind` are separate enums, so a room kind cannot land in a mode field unnoticed. The two modes share one type, however, so swapping them inside a row would compile. That is the mistake I have to check by eye in each row, and a test should move an item in both directions on each screen to pin it down.

A concrete move shows that the calls stay the same. Suppose character 1 takes item 4200 out of storage object 30. Today `take_from_storage` asks `is_container_full(1, ROOM_OWN)` and then calls `move_item(1, 30, 4200, MOVE_STORAGE_TO_OWN)`. With the row for storage objects, `take_out` makes the same check and the same call. For the opposite direction, both versions check `ROOM_STORAGE_OBJECT` on object 30 and call `move_item(30, 1, 4200, MOVE_OWN_TO_STORAGE)`.

The shop stock screen has one subtlety that must survive. The own side is `g_player`, while the holder is the owner, and the two can differ. The limit for putting in is the owner's `ROOM_SHOP_STOCK`, so `put_in` has to check the holder and not the own side. I keep the remark about that limit beside the shop's row, where somebody changing the values will read it.

Gold has the same duplication on a smaller scale. `deposit_shop_gold` and `withdraw_shop_gold` both call `payable_gold`, subtract the result from the payer and add it to the receiver after raising a negative balance to 0. Only the payer, the receiver and the cap change. One helper with two `int&` parameters covers both, and the public functions keep their signatures, their building lookup and their return of 0 when there is no building.

The numbers stay as they are. With 999900 in the shop and an owner holding 500, a deposit of 300 moves 99 today, leaving 999999 and 401; the helper computes the same values from `SHOP_GOLD_MAX`. A receiver at -50 with 200 moved ends at 200 in both versions, because the `std::max(0, ...)` step remains. That step applies to the owner's balance on a withdrawal too, as it does now, so it belongs in the shared helper. `pay_gold` is no substitute, since it moves Gold between two characters and a shop's Gold sits in a `g_interiors` row.

In the menu, the branches for choices 1 and 2 are one dialogue with different values. If the payer holds 0 or less, `SE_DEAL_DONE` plays and a failure line is logged; otherwise a number is entered, and `SE_GOLD` plays when at least 1 Gold moves. I move this into a helper that receives the amount held, the text for an empty payer and the function that moves the Gold. `deposit_shop_gold` and `withdraw_shop_gold` already share the signature this needs.

I deliberately keep the upper limit of the number entry at what the payer holds, even when the receiver has less room. An owner with 500 Gold facing a shop at 999999 can still enter 500 today; nothing moves and no sound plays. Lowering the limit or adding a message there would be a visible change in behaviour, and this work is meant to have none. The amounts are still read after the choice is made, so a previous pass of the menu cannot leave a stale value.

Nothing changes for callers. The field's object contact, the talk menu and the tests use only the public functions, and those keep their names, parameters and results. The comment at the top describes functions being passed into the loop, which will no longer be true, so it has to describe the rows instead.

For tests, the useful checks are the ones that distinguish the rows: on each of the three screens, one item moved out and one moved in, then a refusal with a full character and one with a full container, comparing the logged text. For Gold, a deposit and a withdrawal that each hit their cap, plus a receiver with a negative balance, pin the shared arithmetic. In the menu, an empty owner and an empty shop should each produce their own message, since those two texts are now arguments that could be exchanged by mistake.

@@ -1,8 +1,9 @@
 /*
  * Moves items and Gold between a character and the places that hold them. One loop shows the
- * container's list and the character's own items in turn, and hands a chosen item to one of two
- * functions passed in: one takes it out, the other puts it in. Each screen checks its ids first,
- * then picks the container kind and the pair of functions. The shop menu finds the building from
+ * container's list and the character's own items in turn, and moves a chosen item to the other
+ * side. What differs between the places (container kind, title, move modes, limit and refusal
+ * text) is data, one StorageScreen row for each. Each screen checks its ids first, then runs the
+ * loop with its row. The shop menu finds the building from
  * the owner's location, moves Gold between him and that building's g_interiors row, and opens the
  * same loop for his stock.
  */
@@ -45,19 +46,48 @@
     add_log_message(LOG_KIND_FAILURE, text);
 }
 
-// What one side of a two-panel screen does with a chosen item.
-using TakeAction = void (*)(int own_side, int holder, int item);
+// What sets one two-panel screen apart from the others. Taking out always needs a free own slot
+// of the character, so only the room for putting in is named here.
+struct StorageScreen {
+    ContainerKind container;
+    int tab;                // title of the container's list
+    MoveMode take_mode;     // from the container to the own items
+    MoveMode put_mode;      // from the own items to the container
+    RoomKind put_room;      // the limit of the container
+    const char* full_text;  // logged when the container has no room
+};
+
+constexpr StorageScreen STORAGE_OBJECT_SCREEN = {
+    CONTAINER_STORAGE_OBJECT, TAB_STORAGE, MOVE_STORAGE_TO_OWN, MOVE_OWN_TO_STORAGE,
+    ROOM_STORAGE_OBJECT, "これ以上入りません。"};
+constexpr StorageScreen WAREHOUSE_SCREEN = {
+    CONTAINER_PLACE_STORE, TAB_WAREHOUSE, MOVE_PLACE_STORE_TO_OWN, MOVE_OWN_TO_PLACE_STORE,
+    ROOM_PLACE_STORE, "倉庫に空きがありません。"};
+// The limit that counts here is the owner's shop stock, not what the player or the owner carries.
+constexpr StorageScreen SHOP_STOCK_SCREEN = {
+    CONTAINER_SHOP_STOCK, TAB_WAREHOUSE, MOVE_STOCK_TO_OWN, MOVE_OWN_TO_STOCK,
+    ROOM_SHOP_STOCK, "倉庫に空きがありません。"};
+
+// Room is checked on the receiving side, here the character, and move_item is given the receiver
+// first. put_in swaps both, so the two ids must not be reordered in only one of the functions.
+void take_out(const StorageScreen& screen, int own_side, int holder, int item) {
+    if (is_container_full(own_side, ROOM_OWN) == 1) return refuse("これ以上所持できません。");
+    move_item(own_side, holder, item, screen.take_mode);
+}
+void put_in(const StorageScreen& screen, int own_side, int holder, int item) {
+    if (is_container_full(holder, screen.put_room) == 1) return refuse(screen.full_text);
+    move_item(holder, own_side, item, screen.put_mode);
+}
 
 // Alternates between the container's list (panel 0) and the own items of own_side (panel 1)
 // until cancel, close-all or quit.
-void run_two_panel_screen(int own_side, int container_kind, int holder, int tab, TakeAction take,
-                          TakeAction put) {
+void run_two_panel_screen(const StorageScreen& screen, int own_side, int holder) {
     // Static, so the buffer stays off the stack and is shared between calls. Its old contents
     // don't matter: panel 0 collects the list again on each pass, which also makes the last move
     // visible.
     static ListEntry entries[ITEM_LIST_CAPACITY];
     ItemListState state{};
-    state.storage_tab = tab;
+    state.storage_tab = screen.tab;
     state.no_switch = 0;
     int list_cursor = 0;
     int own_cursor = 0;
@@ -68,7 +98,7 @@
         const int mouse_x = g_mouse_x, mouse_y = g_mouse_y;
         int chosen = 0;
         if (panel == 0) {
-            collect_container_items(entries, container_kind, state, holder);
+            collect_container_items(entries, screen.container, state, holder);
             chosen = show_item_list(state, entries, list_cursor);
         } else {
             chosen = run_own_items_screen(own_side, OWN_ITEMS_PANEL, 0, 0, &own_cursor);
@@ -82,38 +112,31 @@
         if (chosen == 0) break;
         // The panel gives the direction: 0 takes out of the container, 1 puts in. A choice that
         // isn't a live item is ignored and the loop goes on.
-        if (is_live_item(chosen)) (panel == 0 ? take : put)(own_side, holder, chosen);
+        if (is_live_item(chosen)) (panel == 0 ? take_out : put_in)(screen, own_side, holder, chosen);
         if (g_settings[SETTING_NO_POINTER_MOVE] != 1 && g_mouse_idle == 0) SetMousePoint(mouse_x, mouse_y);
     }
 }
 
-// Room is checked on the receiving side, here the character, and move_item is given the receiver
-// first. The matching put function swaps both, so the two ids must not be reordered in only one
-// place.
-void take_from_storage(int character, int object, int item) {
-    if (is_container_full(character, ROOM_OWN) == 1) return refuse("これ以上所持できません。");
-    move_item(character, object, item, MOVE_STORAGE_TO_OWN);
-}
-void put_in_storage(int character, int object, int item) {
-    if (is_container_full(object, ROOM_STORAGE_OBJECT) == 1) return refuse("これ以上入りません。");
-    move_item(object, character, item, MOVE_OWN_TO_STORAGE);
-}
-void take_from_warehouse(int character, int place, int item) {
-    if (is_container_full(character, ROOM_OWN) == 1) return refuse("これ以上所持できません。");
-    move_item(character, place, item, MOVE_PLACE_STORE_TO_OWN);
-}
-void put_in_warehouse(int character, int place, int item) {
-    if (is_container_full(place, ROOM_PLACE_STORE) == 1) return refuse("倉庫に空きがありません。");
-    move_item(place, character, item, MOVE_OWN_TO_PLACE_STORE);
-}
-void take_from_shop_stock(int player, int owner, int item) {
-    if (is_container_full(player, ROOM_OWN) == 1) return refuse("これ以上所持できません。");
-    move_item(player, owner, item, MOVE_STOCK_TO_OWN);
-}
-// The limit that counts here is the owner's shop stock, not what the player or the owner carries.
-void put_in_shop_stock(int player, int owner, int item) {
-    if (is_container_full(owner, ROOM_SHOP_STOCK) == 1) return refuse("倉庫に空きがありません。");
-    move_item(owner, player, item, MOVE_OWN_TO_STOCK);
+// Moves up to `amount` Gold between the owner's and the shop's balance, in the direction the
+// arguments give, and returns the Gold moved.
+int transfer_shop_gold(int& payer, int& receiver, int amount, int receiver_max) {
+    const int moved = payable_gold(amount, payer, receiver, receiver_max);
+    payer -= moved;
+    // A negative balance counts as 0 before the sum: -50 with 200 moved becomes 200, not 150.
+    receiver = std::max(0, receiver) + moved;
+    return moved;
+}
+
+// The dialogue of both Gold entries of the shop menu; `held` is what the paying side has. A payer
+// without Gold is reported before any number entry opens. After the entry, the Gold sound plays
+// only if something moved, so entering 0 or facing a full receiver stays silent.
+void ask_shop_gold(int owner, int held, const char* empty_text, int (*move)(int owner, int amount)) {
+    if (held <= 0) {
+        play_se(SE_DEAL_DONE, SE_MODE_NORMAL);
+        add_log_message(LOG_KIND_FAILURE, empty_text);
+    } else if (move(owner, input_number(0, 0, held)) >= 1) {
+        play_se(SE_GOLD, SE_MODE_NORMAL);
+    }
 }
 
 }  // namespace
@@ -124,24 +147,21 @@
     if (!is_character_id(character) || object < 1 || object >= MAP_OBJECT_ROWS) return 0;
     if (map_object_subtype(g_map_objects[object]) != STORAGE_SUBTYPE) return 0;
     play_se(SE_STORAGE, SE_MODE_NORMAL);
-    run_two_panel_screen(character, CONTAINER_STORAGE_OBJECT, object, TAB_STORAGE, take_from_storage,
-                         put_in_storage);
+    run_two_panel_screen(STORAGE_OBJECT_SCREEN, character, object);
     if (g_quit_requested != 1) play_se(SE_STORAGE_CLOSE, SE_MODE_NORMAL);
     return 1;
 }
 
 void run_warehouse_screen(int character, int place) {
     if (!is_character_id(character) || place < 1 || place >= AREA_PLACE_ROWS) return;
-    run_two_panel_screen(character, CONTAINER_PLACE_STORE, place, TAB_WAREHOUSE, take_from_warehouse,
-                         put_in_warehouse);
+    run_two_panel_screen(WAREHOUSE_SCREEN, character, place);
 }
 
 // The own-items side is the player, not the owner; when they differ, the owner's own items aren't
 // touched.
 void run_shop_store_screen(int owner) {
     if (!is_character_id(owner) || !is_character_id(g_player)) return;
-    run_two_panel_screen(g_player, CONTAINER_SHOP_STOCK, owner, TAB_WAREHOUSE, take_from_shop_stock,
-                         put_in_shop_stock);
+    run_two_panel_screen(SHOP_STOCK_SCREEN, g_player, owner);
 }
 
 // The decoded map number is a g_interiors row only when the kind is an interior, so the kind is
@@ -159,13 +179,8 @@
 int deposit_shop_gold(int owner, int amount) {
     const int building = get_shop_building(owner);
     if (building == 0) return 0;
-    int& shop = g_interiors[building].gold;
-    CharacterRecord& o = g_characters[owner];
-    const int moved = payable_gold(amount, o.gold, shop, SHOP_GOLD_MAX);
-    o.gold -= moved;
-    // A negative balance counts as 0 before the sum: -50 with 200 moved becomes 200, not 150.
-    shop = std::max(0, shop) + moved;
-    return moved;
+    return transfer_shop_gold(g_characters[owner].gold, g_interiors[building].gold, amount,
+                              SHOP_GOLD_MAX);
 }
 
 // The deposit with source and target exchanged: the shop's Gold limits the payment, and the cap is
@@ -173,12 +188,8 @@
 int withdraw_shop_gold(int owner, int amount) {
     const int building = get_shop_building(owner);
     if (building == 0) return 0;
-    int& shop = g_interiors[building].gold;
-    CharacterRecord& o = g_characters[owner];
-    const int moved = payable_gold(amount, shop, o.gold, CHARACTER_GOLD_MAX);
-    shop -= moved;
-    o.gold = std::max(0, o.gold) + moved;
-    return moved;
+    return transfer_shop_gold(g_interiors[building].gold, g_characters[owner].gold, amount,
+                              CHARACTER_GOLD_MAX);
 }
 
 // The building is looked up once, before the loop, and the menu's Gold texts use that row until it
@@ -207,25 +218,11 @@
             if (g_quit_requested != 1) play_se(SE_STORAGE_CLOSE, SE_MODE_NORMAL);
             break;
         }
-        CharacterRecord& o = g_characters[owner];
         if (choice == 1) {
-            // An owner without Gold is told so before any number entry opens. After the entry, the
-            // Gold sound plays only if something moved, so entering 0 or facing a full shop stays
-            // silent.
-            if (o.gold <= 0) {
-                play_se(SE_DEAL_DONE, SE_MODE_NORMAL);
-                add_log_message(LOG_KIND_FAILURE, "Goldがありません。");
-            } else if (deposit_shop_gold(owner, input_number(0, 0, o.gold)) >= 1) {
-                play_se(SE_GOLD, SE_MODE_NORMAL);
-            }
+            ask_shop_gold(owner, g_characters[owner].gold, "Goldがありません。", deposit_shop_gold);
         } else if (choice == 2) {
-            const int held = g_interiors[building].gold;
-            if (held <= 0) {
-                play_se(SE_DEAL_DONE, SE_MODE_NORMAL);
-                add_log_message(LOG_KIND_FAILURE, "店に引き出せるGoldがありません。");
-            } else if (withdraw_shop_gold(owner, input_number(0, 0, held)) >= 1) {
-                play_se(SE_GOLD, SE_MODE_NORMAL);
-            }
+            ask_shop_gold(owner, g_interiors[building].gold, "店に引き出せるGoldがありません。",
+                          withdraw_shop_gold);
         } else if (choice == 3) {
             // If quit or close-all is set inside the stock screen, the loop test ends this menu
             // too, without the closing sound of a cancel.
